The circuit file fuzz target only tests reading and writing by file name. The command-line jobs instead read from a file they have opened themselves and format the bytes for their own write, and neither route is fuzzed. The reason given for a failed load is ignored as well. For any input, reading through an opened file should give the same verdict, reason and tables as reading by name, and that reason should fit the verdict. For an accepted circuit, the formatted bytes should equal the saved file. Otherwise the two routes could drift apart unnoticed.

The target writes the fuzzer's bytes to the scratch file, sets up a known circuit and calls ReadCircuitFile with the name alone. A refusal has to leave the tables equal to Before. An accepted circuit has to stay within the capacities and survive WriteCircuitFile followed by another ReadCircuitFile. That covers what a user does with load and save, but only that.

The command-line jobs take a different route through the same layer. They open the file themselves and pass the reader to ReadCircuitFrom, and they take their output from FormatCircuitFile so that they can write it under a name of their own. The header promises that ReadCircuitFrom behaves exactly as ReadCircuitFile does once the file is open, and that FormatCircuitFile yields the bytes WriteCircuitFile would write. Both are promises of equality, which a fuzz target can check on arbitrary input without knowing anything about the format. The by-name functions probably share most of their code with these two, but I should not rely on that, because the shared part is what a later change could split.

The fault argument is a similar gap. ReadCircuitFile can report NoFault, NotACircuitFile or CannotReadFile, and the target passes no pointer, so a wrong reason goes unseen. The target has just written and closed the scratch file, so CannotReadFile is never the right answer here. A load must report NoFault and a refusal must report NotACircuitFile. I start the variable at CannotReadFile, so a path that forgets to set it fails the check in both cases.

The comparison of the two readers needs care with the starting state. A load clears nothing beyond the new counts, so the resulting tables depend on what they held before. Both reads therefore have to start from the same circuit. It would be simpler to call ReadCircuitFrom straight after the first load, but then the tables already hold the answer, and a reader that returned true and stored nothing would pass. Calling PutTablesBack with Before between the two reads removes that blind spot and also makes the leftovers comparable.

Take the single byte "x" as input. Today ReadCircuitFile returns false, the tables are compared with Before, and the run ends with 0 whatever the reason was. With the new checks the same input must also give NotACircuitFile. The opened-file read must then refuse it with the same reason, and the tables must still equal Before. Only then does the run return 0.

Now take a good file with two devices in which device 2 has 2 inputs. The starting circuit has Devices[2].NumInputs at 5, and the first load makes it 2. Today the run goes straight on to the capacity checks. With the new checks the tables go back to Before, so the field is 5 again, and ReadCircuitFrom has to bring it to 2 by itself. Positions[100].Y lies beyond the two devices and starts at -1 for both reads, so a reader that wrongly cleared the rest would differ there.

For the writing side I format the circuit before saving it and then compare the result with the bytes in the scratch file after WriteCircuitFile. I read the file back with plain stdio instead of the file layer, so the comparison does not lean on the code under test. A mismatch in line ends or in a trailing byte would show here, although it might load back to the same tables. FormatCircuitFile must not refuse at this point, since the counts and pin counts have just been checked against the capacities.

The existing checks keep their strength. After is now taken right after the first load for both verdicts, and the tables in place when the capacity checks run are proven equal to it, so taking it again before the write is unnecessary. The final reload still has to match After. The comments that describe the target and its snapshots have to mention the second reader and the formatted bytes.

I open the file with OpenDiskFileReader because the jobs take names as the disk holds them, and the scratch name is plain ASCII, so both kinds of name mean the same file. The reader is closed after every input whatever the verdict, otherwise a long run would exhaust its descriptors. The price is a second load for each input, plus one format and one read-back for each accepted one. That lowers the execution rate somewhat, which I accept for files this small. The seeds worth keeping in a corpus are an empty file, a file with a bad item, a file with a negative count and a full circuit, since each reaches a different part of these comparisons.

@@ -2,6 +2,8 @@
 // Fuzz target: the circuit file reader on any bytes. A refused file leaves
 // every table exactly as it was; an accepted one stays within the tables'
 // capacities and, written back out and read again, gives the same circuit.
+// The command-line jobs' way in and out (ReadCircuitFrom on a file opened
+// by the caller, FormatCircuitFile) must agree with the one by name.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,15 +20,38 @@
 
 namespace {
 
-// Every table and count: before the load, after it, and after writing the
-// result out and reading it again.
-CircuitTables Before, After, Again;
+// Every table and count: before the load, after it, after the same load
+// through an opened file, and after writing the result out and reading it
+// again.
+CircuitTables Before, After, ByReader, Again;
 char Scratch[64];
 std::string Folder;   // the target's own folder, removed at exit
 
 void RemoveFolder() {
     std::error_code ignored;
     if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+}
+
+// Loads the scratch file as the command-line jobs do: opened here, by its
+// name as the disk holds it, and read through the open reader.
+bool ReadOpenedScratch(CircuitFileFault* fault) {
+    FileReader reader;
+    if (!OpenDiskFileReader(Scratch, &reader)) std::abort();
+    bool loaded = ReadCircuitFrom(&reader, fault);
+    CloseFileReader(&reader);
+    return loaded;
+}
+
+// The bytes the scratch file holds, read without the file layer.
+std::string ScratchBytes() {
+    FILE* file = std::fopen(Scratch, "rb");
+    if (!file) std::abort();
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    if (std::ferror(file) || std::fclose(file) != 0) std::abort();
+    return bytes;
 }
 
 }  // namespace
@@ -56,17 +81,27 @@
     Sources[7][8].SourcePin = 9;
     Positions[100].Y = -1;
     Before = TakeTables();
-    if (!ReadCircuitFile(Scratch)) {
-        After = TakeTables();
-        if (!(Before == After)) std::abort();
-        return 0;
-    }
+    // The file is there and readable, so a refusal can only be its content's.
+    CircuitFileFault fault = CannotReadFile;
+    const bool loaded = ReadCircuitFile(Scratch, &fault);
+    if (fault != (loaded ? NoFault : NotACircuitFile)) std::abort();
+    After = TakeTables();
+    if (!loaded && !(Before == After)) std::abort();
+    // The same load through an opened file, from the same starting circuit.
+    PutTablesBack(Before);
+    CircuitFileFault reader_fault = CannotReadFile;
+    if (ReadOpenedScratch(&reader_fault) != loaded || reader_fault != fault) std::abort();
+    ByReader = TakeTables();
+    if (!(After == ByReader)) std::abort();
+    if (!loaded) return 0;
     if (DeviceCount > MaxDevices || CircuitInputCount > MaxCircuitInputs || CircuitOutputCount > MaxCircuitOutputs)
         std::abort();
     for (int i = 1; i <= DevicesInUse(); ++i)
         if (Devices[i].NumInputs > MaxPins) std::abort();
-    After = TakeTables();
+    std::string formatted;
+    if (!FormatCircuitFile(&formatted)) std::abort();
     if (!WriteCircuitFile(Scratch)) std::abort();
+    if (ScratchBytes() != formatted) std::abort();
     if (!ReadCircuitFile(Scratch)) std::abort();
     Again = TakeTables();
     if (!(After == Again)) std::abort();
